The export title of 货品成本价历史查询 lists, under 数据产生的条件, the date range and the adjustment note, but not the product range, category range or cost kind, although the search narrows its rows by them. A sheet exported for one product therefore reads as the complete cost history. The title should also state those three conditions as they were at the last search, each when it is set, after the present text. A picked category should show its code as well as its name. With none of them set, the title must stay exactly as it is, and the rows found must not change.

BtnSearchClick builds ConditionCaption from DateTimeKS, DateTimeJS and ChkKCTZ, and then runs Statement() through RunBaseSearch. Statement() narrows the rows by other boxes: edthh1 and edthh2 for C.item, edtlb1 and edtlb2 for P.cplb, and CmbBoxCBLX for C.bz. The caption opens with 数据产生的条件, the conditions the data came from, yet it never mentions these five boxes. ExportTitle places the caption under the report name, so the omission ends up in the exported sheet, where nobody can look back at the boxes.

Take dates 2024-05-01 and 2024-05-20, ChkKCTZ checked, edthh1 holding A100, edthh2 empty and the cost kind 入库成本. Statement() limits the rows to item A100 and to a bz containing 入库成本. Today the caption is the heading, a line break, and then 上次结帐日期:2024-05-01 到 2024-05-20 followed by two blanks and 包含库存调整单. A search with no product and no kind gives the same caption, so two very different exports carry the same description. With the change, the first caption goes on with two blanks and 货号:A100, then two blanks and 成本类型:入库成本, while the unrestricted search keeps its present text.

The cause is simply that the caption and the statement are assembled separately and only the statement consults these boxes. I therefore want the caption to follow the same rules the statement uses for deciding whether a box counts. For the pairs, PairCondition treats a ReportBox as given when it shows a text, and given() answers exactly that question. A lone box gives the single form whichever side it is on, and two boxes give a range. The caption needs the same three outcomes: nothing, one value, or 从 … 到 ….

A lone second box deserves attention. If only edthh2 holds B200, the pair rule searches for that single product and not for everything up to it. A caption reading 到 B200 would be wrong there, so the single form has to be 货号:B200, the same as when only edthh1 is filled. One function that takes both boxes handles this for products and categories alike, and it keeps the wording the same for both.

The category boxes need more than their text. They are code boxes: they show the picked name and keep the code apart, and the condition uses the kept code. A name alone would hide what was actually compared, particularly if somebody types over the name after picking. I write the name followed by the code in brackets. Picking 文具 with code 02 and 玩具 with code 05 gives 类别从 文具(02) 到 玩具(05), where today the caption says nothing about categories. When the kept code is empty or equals the shown text, the text stands alone, and a text box such as edthh1 always shows just its trimmed text.

For the cost kind, the rule today is the check currentIndex() > 0 inside Statement(). Index -1 means nothing is chosen yet and index 0 is 全部, and neither adds a condition. Copying that check into BtnSearchClick would work, but the two copies could drift apart, which is the kind of mismatch I am removing. I prefer one small function that returns the chosen kind, or an empty text for -1 and 0, and that both places ask. Every item after 全部 has a non-empty text, so testing for an empty result is equivalent, and the statement comes out the same as before.

I considered writing every condition each time, with 全部 for the empty ones; CaptionText exists for that style. It would alter the title of every unrestricted search and lengthen it with facts that say nothing. The adjustment note already appears only when ChkKCTZ is checked, so I follow that pattern: each further condition appears when set, after two blanks, at the end of the existing text. Whatever reads the start of the caption today still finds it unchanged.

Statement() adds no condition from the two dates or from ChkKCTZ. The class description says that these boxes describe the conditions in the export title, so I take that as intended and leave both the rows and that part of the caption alone. The new parts are built in BtnSearchClick and not when the title is requested, because the caption must describe the last search. Changing a box after searching must not relabel the rows already found.

The comments that describe the caption have to follow, because they currently speak only of the date range and the adjustment choice. The comment at CmbBoxCBLX should also say that -1 and 0 leave the kind out of the caption, since that index now decides two things.

Tests should pin the caption with nothing set, a lone box on either side, both boxes of a pair, a picked category with its code, and the cost kind at -1, 0 and a real choice. One more should change a box after a search and check that ExportTitle still gives the old conditions. Comparing Statement() at those three indexes against its present text guards the shared check.

@@ -2,9 +2,9 @@
  * Product cost history query. The constructor hides the base form's report-kind and date boxes and
  * places its own date range, cost kind, product and category ranges and adjustment box in the
  * base's condition area. Statement builds the select over cpcbb from the product, category and
- * cost-kind boxes. BtnSearchClick writes the date range and adjustment choice into
- * ConditionCaption, then runs the statement through RunBaseSearch. ExportTitle puts that caption
- * under the report name.
+ * cost-kind boxes. BtnSearchClick writes the date range, the adjustment choice and the product,
+ * category and cost-kind conditions that are set into ConditionCaption, then runs the statement
+ * through RunBaseSearch. ExportTitle puts that caption under the report name.
  */
 #include "ufrmrptcpcbjlscx.h"
 #include "common/dbhelpers.h"
@@ -15,6 +15,40 @@
 #include <QLabel>
 
 namespace vestra {
+
+namespace {
+
+// The cost kind that narrows the search; empty when none does: nothing chosen (index -1) or 全部
+// (index 0). Statement and the caption both ask here, so they agree on when a kind counts.
+QString ChosenCostKind(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// What the caption shows for one box. A code box shows the picked name while the statement
+// compares the kept code, so the code follows the name in brackets.
+QString BoxCaption(const ReportBox *box)
+{
+    const QString shown = box->text().trimmed();
+    const QString code = box->keptCode();
+    if (box->kind() != ReportBox::Code || code.isEmpty() || code == shown)
+        return shown;
+    return shown + QStringLiteral("(") + code + QStringLiteral(")");
+}
+
+// The caption of a from/to pair, read by the rule of PairCondition: both boxes give a range, a
+// lone box on either side gives a single value, and an empty pair gives nothing.
+QString RangeCaption(const QString &label, const ReportBox *from, const ReportBox *to)
+{
+    if (!from->given() && !to->given())
+        return QString();
+    if (from->given() && to->given())
+        return QStringLiteral("  ") + label + QStringLiteral("从 ") + BoxCaption(from) + QStringLiteral(" 到 ")
+               + BoxCaption(to);
+    return QStringLiteral("  ") + label + QStringLiteral(":") + BoxCaption(from->given() ? from : to);
+}
+
+} // namespace
 
 TfrmRptCPCBJLSCX::TfrmRptCPCBJLSCX(QWidget *parent)
     : TReportQueryForm(QStringLiteral("frmRptCPCBJLSCX"), QStringLiteral("货品成本价历史查询"),
@@ -50,7 +84,8 @@
     CmbBoxCBLX = new QComboBox(area);
     CmbBoxCBLX->setObjectName(QStringLiteral("CmbBoxCBLX"));
     CmbBoxCBLX->addItems({QStringLiteral("全部"), QStringLiteral("期初成本"), QStringLiteral("入库成本"), QStringLiteral("调整成本")});
-    // No kind is chosen at first. Index -1 and index 0 (全部) both add no condition in Statement.
+    // No kind is chosen at first. Index -1 and index 0 (全部) both add no condition in Statement
+    // and no cost kind to the caption.
     CmbBoxCBLX->setCurrentIndex(-1);
     placeBox(0, 1, QStringLiteral("上次结帐日期"), DateTimeKS);
     placeBox(0, 2, QStringLiteral("到"), DateTimeJS);
@@ -84,9 +119,10 @@
     where += PairCondition(QStringLiteral("C.item"), edthh1, edthh2);
     where += PairCondition(QStringLiteral("P.cplb"), edtlb1, edtlb2, QStringLiteral("like"), QStringLiteral("%"));
     // The cost kind is matched inside bz. Choosing 入库成本, for example, adds bz like '%入库成本%'.
-    if (CmbBoxCBLX->currentIndex() > 0)
+    const QString costKind = ChosenCostKind(CmbBoxCBLX);
+    if (!costKind.isEmpty())
         where += ConditionOf(QStringLiteral("C.bz"), QStringLiteral("like"),
-                             QStringLiteral("%") + CmbBoxCBLX->currentText() + QStringLiteral("%"));
+                             QStringLiteral("%") + costKind + QStringLiteral("%"));
     // Left outer joins keep cost rows whose product, category or unit is missing, with those names
     // left null.
     return QStringLiteral("select C.item,P.pm,W.mc as dwmc,C.djrq,C.sl as cxsl,C.cbj,C.cbje as rkje,C.bz,L.mc as cplbmc "
@@ -97,11 +133,17 @@
 
 void TfrmRptCPCBJLSCX::BtnSearchClick()
 {
-    // The caption records the date range and, when checked, the adjustment note. ExportTitle reads
-    // it later, so it reflects the last search and not the current boxes.
+    // The caption records the date range and, when checked, the adjustment note. The product range,
+    // category range and cost kind that Statement narrows the rows by follow, each when it is set.
+    // ExportTitle reads the caption later, so it reflects the last search and not the current boxes.
     ConditionCaption = QStringLiteral("数据产生的条件:\n上次结帐日期:") + DateTimeKS->date().toString(QStringLiteral("yyyy-MM-dd"))
                        + QStringLiteral(" 到 ") + DateTimeJS->date().toString(QStringLiteral("yyyy-MM-dd"))
                        + (ChkKCTZ->isChecked() ? QStringLiteral("  包含库存调整单") : QString());
+    ConditionCaption += RangeCaption(QStringLiteral("货号"), edthh1, edthh2);
+    ConditionCaption += RangeCaption(QStringLiteral("类别"), edtlb1, edtlb2);
+    const QString costKind = ChosenCostKind(CmbBoxCBLX);
+    if (!costKind.isEmpty())
+        ConditionCaption += QStringLiteral("  成本类型:") + costKind;
     RunBaseSearch(Statement());
 }
 
